When a long run counts several things in turn, Python can miss the end of a count. If the work completes one count and begins the next between two looks of the calling thread, the report's `progress` hears only of the new count, so a progress bar for the first stays short of its total. Notes and warnings also always arrive before progress that the work reported earlier. The report should hear the latest state of every count, and hear everything in the order in which the work reported it, even if `progress` is then called several times after one wait. Consecutive advances of a count should still arrive as one call.

`Collected` keeps what the working thread reports in two separate forms. Notes and warnings go into `m_texts`, a vector that grows until `passOn` swaps it out. Progress is a single state, made of `m_done`, `m_total` and `m_things`, with `m_changed` saying whether it has moved since the last swap. The texts are therefore a history, while the progress is only a snapshot of the moment at which `passOn` takes the mutex.

For one count that snapshot is what I want, because `advance` can be called often and Python needs only the latest number. It goes wrong at `begin`, which sets `m_done` to 0 and overwrites `m_total` and `m_things` without asking whether the previous count had anything left to pass on. Whatever the old count had reached since the last wait is gone. A wait lasts up to 50 ms, so any count that ends and is followed by another within that time loses its last step, and a short count can vanish entirely.

The second fault has the same cause. Since texts and progress are stored apart, `passOn` cannot know how they were interleaved. It calls `note` and `warn` for all texts first and `progress` once at the end. A note that the work makes after finishing a count reaches Python before the number that says the count is finished.

An example shows both. Suppose that between two looks the work calls `begin(200, "sensors")`, `advance(200)`, `note("Writing results")`, `begin(3, "files")` and `advance(1)`. With the present lines the report gets `note("Writing results")` and then `progress(1, 3, "files")`, and it never hears of sensors. It should get `progress(200, 200, "sensors")`, then the note, then `progress(1, 3, "files")`.

The smallest remedy would be to let `begin` save the old count in a second vector if `m_changed` is set. That would bring back the lost step, but the counts would still come after all the texts, and the example would announce the writing before the sensors are done. A sequence number on each entry, with a merge in `passOn`, would repair the order at the price of more bookkeeping. One queue that holds both kinds of report solves both faults with less state, so I choose that.

The queue is a `std::vector` of a `std::variant` of two small structs. `Text` has the kind and the text, as the pair has today, and `Count` has done, total and things. The current count also stays in a member, `m_count`, because `advance` has to go on adding after `passOn` has emptied the queue. `m_changed` is no longer needed, since an entry in the queue already says that there is something to pass on.

Advances must still be merged, or a long run would flood both the queue and Python. `advance` therefore looks at the last entry: if that is a `Count`, it only updates its `done`, and otherwise it appends a copy of `m_count`. The last entry can never belong to an earlier count, because `begin` always appends an entry of its own, and later entries come either from texts or from the current count. `advance(3)` followed by `advance(4)` on a count of 100 gives one call with done 7, under the present lines as under the new ones.

A text between two advances does make a difference. For `begin(100, "sensors")`, `advance(3)`, a warning and `advance(4)` in one interval, the present lines give the warning and then `progress(7, 100, "sensors")`. The new lines give `progress(3, 100, "sensors")`, the warning, and `progress(7, 100, "sensors")`. I could update the earlier entry in place to save a call, but then the report would hear of 7 before a warning that was made at 3, which is again the wrong order.

The number of calls stays moderate. Between two swaps the queue holds at most one entry for each text, one for each `begin`, and one more for an advance that follows a text or an empty queue. The number of advances does not matter. Work that begins a great many tiny counts would now cause a `progress` call for each of them, but that is what hearing about every count means. `advance` now copies `things` when it has to append, which happens at most once after each swap or text, so I do not expect that to weigh on the work.

Some present behaviour has to survive. A count that gets no advance is still reported with done 0, because `begin` appends it at once. An `advance` without any `begin` still gives a total of 0 and an empty name, from the initial `m_count`. When the report is None, the queue is still swapped out before the early return, so nothing piles up. The Python functions are still called after the mutex is released, so a slow one does not hold up the working thread, and `advance` may still be called from any thread because it does all its work under the lock.

The methods called on the report and their arguments stay as they are, so the bindings that hand a `study::Progress` to their work need no change. What Python code can notice is the order, and more than one `progress` call after a wait. A report that draws one bar and resets it when `things` changes probably profits directly. One that assumed at most one `progress` call after each batch of notes would have to give that up, but the documented interface of note, warn and progress promises no such thing.

A test should run work that makes all its reports without pausing, with a Python object that records each call. It should pin down that a finished count appears with done equal to its total before the next count's first call, that a note between two counts arrives between their `progress` calls, and that advances with nothing between them are merged. How the calls fall into waits depends on timing, so the test should check the order and the last state of each count, and not the exact number of `progress` calls.

@@ -1,10 +1,10 @@
 /*
  * Runs long work on a thread of its own while the calling thread, holding the interpreter's lock
  * only between waits, passes on what the work reports and looks for Ctrl-C. Collected is where the
- * two threads meet: the working thread adds notes, warnings and progress under its mutex, and the
- * calling thread swaps them out in passOn after each wait of up to 50 ms. finish wakes the waiting
- * caller. After a Python error the caller asks the work to stop and keeps waiting, so the thread
- * is joined before anything is rethrown.
+ * two threads meet: the working thread queues notes, warnings and progress under its mutex, and the
+ * calling thread swaps the queue out in passOn after each wait of up to 50 ms and passes it on in
+ * order. finish wakes the waiting caller. After a Python error the caller asks the work to stop and
+ * keeps waiting, so the thread is joined before anything is rethrown.
  */
 #include "work.h"
 
@@ -15,11 +15,10 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace nb = nanobind;
@@ -36,19 +35,24 @@
 public:
     void note(const std::string& text) override { add("note", text); }
     void warn(const std::string& text) override { add("warn", text); }
-    // Starts a new count from zero; m_changed makes the next passOn report it even if no advance
-    // follows.
+    // Starts a new count from zero. It gets a place of its own in the queue: it is reported even if
+    // no advance follows, and what the count before it has reached is kept.
     void begin(std::size_t total, std::string_view things) override {
         const std::lock_guard lock(m_mutex);
-        m_done = 0;
-        m_total = total;
-        m_things = things;
-        m_changed = true;
+        m_count = Count{0, total, std::string(things)};
+        m_reports.emplace_back(m_count);
     }
+    // Advances with nothing between them share one place in the queue, however many they are. A
+    // count in the last place is always the current one, as begin adds each new count.
     void advance(std::size_t count) override {
         const std::lock_guard lock(m_mutex);
-        m_done += count;
-        m_changed = true;
+        m_count.done += count;
+        Count* last = m_reports.empty() ? nullptr : std::get_if<Count>(&m_reports.back());
+        if (last != nullptr) {
+            last->done = m_count.done;
+        } else {
+            m_reports.emplace_back(m_count);
+        }
     }
 
     // The flag is set under the mutex, so the predicate in waitForEnd cannot miss it even when the
@@ -71,45 +75,51 @@
     void passOn(nb::handle report) {
         // Everything is swapped out under the lock and the report is called after the lock is
         // released, so slow Python functions never hold up the working thread.
-        std::vector<std::pair<const char*, std::string>> texts;
-        std::optional<std::pair<std::size_t, std::size_t>> done;
-        std::string things;
+        std::vector<Report> reports;
         {
             const std::lock_guard lock(m_mutex);
-            texts.swap(m_texts);
-            // Only the latest count is passed on. advance(3) and advance(4) between two looks give
-            // one call to progress with done 7.
-            if (std::exchange(m_changed, false)) {
-                done = {m_done, m_total};
-                things = m_things;
-            }
+            reports.swap(m_reports);
         }
-        // With no report the texts are still drained, so they do not pile up over a long run.
+        // With no report the queue is still drained, so it does not pile up over a long run.
         if (report.is_none()) {
             return;
         }
-        for (const auto& [kind, text] : texts) {
-            // kind is "note" or "warn", which is also the name of the method called.
-            report.attr(kind)(text);
-        }
-        if (done) {
-            report.attr("progress")(done->first, done->second, things);
+        // In the order in which the work made them. advance(3) and advance(4) with nothing between
+        // them give one call to progress with done 7.
+        for (const Report& made : reports) {
+            if (const Text* text = std::get_if<Text>(&made)) {
+                // kind is "note" or "warn", which is also the name of the method called.
+                report.attr(text->kind)(text->text);
+            } else {
+                const Count& count = std::get<Count>(made);
+                report.attr("progress")(count.done, count.total, count.things);
+            }
         }
     }
 
 private:
+    /// A note or a warning.
+    struct Text {
+        const char* kind;
+        std::string text;
+    };
+    /// How far a count had come.
+    struct Count {
+        std::size_t done = 0;
+        std::size_t total = 0;
+        std::string things;
+    };
+    using Report = std::variant<Text, Count>;
+
     void add(const char* kind, const std::string& text) {
         const std::lock_guard lock(m_mutex);
-        m_texts.emplace_back(kind, text);
+        m_reports.emplace_back(Text{kind, text});
     }
 
     std::mutex m_mutex;
     std::condition_variable m_end;
-    std::vector<std::pair<const char*, std::string>> m_texts;
-    std::string m_things;
-    std::size_t m_done = 0;
-    std::size_t m_total = 0;
-    bool m_changed = false;
+    std::vector<Report> m_reports; ///< since the last passOn, oldest first
+    Count m_count;                 ///< the current one, which goes on when the queue is swapped out
     bool m_finished = false;
 };
 
